Accelerator strings accept only part of the key names that a web keyboard event reports as its `code`. "Escape" and "PageUp" parse, but "ArrowUp", "KeyQ", "Digit5", "Comma", "BracketLeft", "Numpad5", "NumpadAdd", "AudioVolumeUp" and "MediaTrackNext" fail as unknown keys, and "ControlLeft" fails as a modifier. An application that records a shortcut in a web page must therefore translate names itself. Please accept the code names for letters, digits, US-layout punctuation, arrows, number-pad digits, the number pad's decimal and arithmetic keys, volume, track skipping, and left and right modifiers. They should give the existing modifier bits and canonical key names. Texts that parse today must keep their results.

The parser has its own vocabulary of key names, and that vocabulary overlaps with the `code` names of web keyboard events only by accident. Names are lower-cased before comparison, so a code name such as "PageUp" already matches the alias "pageup". An arrow key does not have that luck, because the table knows it as "up" while the event calls it "ArrowUp". Somebody who passes recorded names through therefore sees some keys work and others fail, with no visible rule behind the difference.

For the text "Cmd+ArrowUp", the modifier is fine and `parseKey` receives "ArrowUp". The lower-case form "arrowup" equals none of the 36 aliases. It does not start with "f", so it is no function key, and it is not four characters long, so the "num" test fails too. The result is the error `unknown key "ArrowUp"`. With the new table entries the same word finds "arrowup" and the key becomes "Up", which is exactly what "Cmd+Up" gives.

The second example is "ControlLeft+Numpad5", which fails today at its first part, because `modifier` compares against "ctrl" and "control" and has no word for one side of the keyboard. Even with "Ctrl" in front, "Numpad5" would fail, since the digit test wants exactly four characters and "numpad5" has seven. Afterwards the first part gives `kCtrl` and the last part gives "Num5", so the whole text means the same as "Ctrl+Num5".

The most important decision is to translate into the canonical names that already exist and to invent no new ones. The macOS hotkey code and the macOS and GTK menu code all call `Parse`, and they probably map the resulting key name to a native key. A new canonical name would need support in each of them. If "ArrowUp" becomes "Up" and "NumpadSubtract" becomes "NumSub", they receive only names that they can receive today.

That decision also sets the limit of the work. The enter key of the number pad has a code name of its own, but the table has no separate canonical name for that key. Folding it into "Enter" would silently lose a distinction that the caller made. I prefer to leave such a name an unknown key, which is an honest answer, until somebody wants a canonical name for it and checks the platform code as well.

Most of the names belong in `kAliases`, because they are plain pairs of words. This covers the arrows, the volume and track keys, the number pad's decimal and arithmetic keys, and the punctuation. I considered a second table just for code names, but it would need a second lookup and an answer to which table wins. Listing the long name beside the short one shows directly that both mean the same key.

The declared size of 36 becomes a nuisance once the table grows. Too small a number does not compile, and too large a number quietly adds empty pairs at the end. `std::to_array` counts the entries itself, lives in `<array>`, which is already included, and keeps the table `constexpr`. The element type is still spelled out, so each braced pair converts to two string views as before.

Letters and digits are different, because they would need 36 more rows that all follow one pattern. `codeCharacter` recognises "key" plus one letter from a to z, and "digit" plus one digit. It checks the total length, 4 for the first form and 6 for the second, so "Key", "KeyAB" and "Digit10" stay unknown. "KeyQ" gives "q", the same key as "Q" written alone, because a single character is also returned in lower case.

For the number pad I move the digit test into `numberPadDigit`, which accepts an optional "pad" after "num". Exactly one character must remain and it must be a digit, so "num10", "numpad" and "numpad10" are refused. "num0" to "num9" go through the same function and still give "Num0" to "Num9". The existing comment says that "numpad5" fails, and since that is no longer true, it has to go.

With the lookup loop also moved into a small function, `aliasKey`, every step of `parseKey` after the single-character check has the same shape: it receives the lower-case name and returns an optional key. The order cannot change a result, because the forms do not overlap. No alias consists of "num" or "numpad" and one digit, or looks like a letter or digit code, and function keys start with "f". The single-character check stays in front, so a lone "+" or "é" is still returned as it is.

Modifiers need the same treatment, or a recorder that also writes held keys by code would still fail at the first part. I add the exact left and right words for meta, control, alt and shift, and drop the side, because the result has only one bit for each modifier. "AltRight" gives `kAlt`, which agrees with the present handling of "altgr". Stripping any "left" or "right" suffix would be shorter, but it would also accept words such as "cmdleft" that are neither code names nor existing words.

The punctuation names carry one real subtlety. A code name describes a position on the keyboard, whereas the canonical key is a character. "BracketLeft" therefore has to mean "[", the character that a US keyboard has at that position without Shift, and "KeyQ" likewise means "q" even if another layout prints a different letter there. `Parse` receives only a text and a system name, so it cannot ask for the current layout. The fixed US reading is predictable, and the comments should state it.

Compatibility is easy to argue. The added words are all longer than one character and match no alias, function key, "num" digit or modifier word accepted today, so they only turn failures into successes. Texts that parse now take the same decisions and give the same result. Names that remain unknown still reach the same `unknown key` message, which quotes the part as it was written.

A test should compare pairs of texts, for example "Cmd+ArrowUp" with "Cmd+Up", "Ctrl+NumpadMultiply" with "Ctrl+NumMult", and "ShiftRight+KeyQ" with "Shift+Q", since equality of the whole result is the promise. It should check each punctuation name against its character, with "Backslash" and "Quote" deserving care because of escaping. The refusals matter as much: "Digit10", "Key1", "Numpad10" and "Numpad" must stay unknown keys. Finally, "ControlLeft" as the last part must still fail, because a modifier word is not a key.

@@ -3,7 +3,10 @@
  * modifier word whose bit is ORed into the result, and the last part becomes a canonical key name.
  * splitParts fixes up the pieces when the key itself is "+", modifier maps words to bits with
  * "CmdOrCtrl" chosen by the target system, and parseKey tries a single character, the alias table,
- * function keys and number-pad digits in that order. Errors quote the offending part and the whole
+ * function keys, number-pad digits and the "KeyQ" and "Digit5" forms in that order. Many keys and
+ * the modifiers also go by the code names of web keyboard events ("ArrowUp", "BracketLeft",
+ * "ControlLeft"); these are only other spellings, and give the same bits and canonical names as
+ * the short words. Errors quote the offending part and the whole
  * text; a key error is wrapped so its own message stays reachable as the cause.
  */
 #include "velk/internal/accelerator/accelerator.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
-// Lower-case key names and their canonical spelling.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kAliases = {{
+// Lower-case key names and their canonical spelling. Where the code name of a web keyboard event
+// differs from the short name, both are listed. A punctuation code names a position on the
+// keyboard; it gives the character that a US layout has there without Shift.
+constexpr auto kAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"plus", "+"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"backquote", "`"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
     {"space", "Space"},
     {"tab", "Tab"},
     {"capslock", "CapsLock"},
@@ -39,6 +55,10 @@
     {"down", "Down"},
     {"left", "Left"},
     {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "PageUp"},
@@ -50,6 +70,11 @@
     {"volumemute", "VolumeMute"},
     {"medianexttrack", "MediaNextTrack"},
     {"mediaprevioustrack", "MediaPreviousTrack"},
+    {"audiovolumeup", "VolumeUp"},
+    {"audiovolumedown", "VolumeDown"},
+    {"audiovolumemute", "VolumeMute"},
+    {"mediatracknext", "MediaNextTrack"},
+    {"mediatrackprevious", "MediaPreviousTrack"},
     {"mediastop", "MediaStop"},
     {"mediaplaypause", "MediaPlayPause"},
     {"printscreen", "PrintScreen"},
@@ -58,7 +83,20 @@
     {"numsub", "NumSub"},
     {"nummult", "NumMult"},
     {"numdiv", "NumDiv"},
-}};
+    {"numpaddecimal", "NumDec"},
+    {"numpadadd", "NumAdd"},
+    {"numpadsubtract", "NumSub"},
+    {"numpadmultiply", "NumMult"},
+    {"numpaddivide", "NumDiv"},
+});
+
+// The canonical spelling of a lower-case name in kAliases; none for any other word.
+std::optional<std::string> aliasKey(std::string_view lower) {
+  for (const auto& [alias, key] : kAliases) {
+    if (lower == alias) return std::string(key);
+  }
+  return std::nullopt;
+}
 
 // The parts between "+" signs. A "+" key is recognised only at the very end,
 // written "++" after a modifier, or as the whole text.
@@ -84,9 +122,24 @@
   if (word == "ctrl" || word == "control") return kCtrl;
   if (word == "alt" || word == "option" || word == "altgr") return kAlt;
   if (word == "shift") return kShift;
+  // The code names tell the two sides of the keyboard apart; the bits do not.
+  if (word == "metaleft" || word == "metaright") return kCmd;
+  if (word == "controlleft" || word == "controlright") return kCtrl;
+  if (word == "altleft" || word == "altright") return kAlt;
+  if (word == "shiftleft" || word == "shiftright") return kShift;
   // Only the exact system string "darwin" gives Cmd; any other value, empty included, gives Ctrl.
   if (word == "cmdorctrl" || word == "commandorcontrol") return system == "darwin" ? kCmd : kCtrl;
   return std::nullopt;
+}
+
+// "Num0" to "Num9" for "num" or "numpad" plus exactly one digit, else none.
+std::optional<std::string> numberPadDigit(std::string_view lower) {
+  if (!lower.starts_with("num")) return std::nullopt;
+  std::string_view digit = lower.substr(3);
+  if (digit.starts_with("pad")) digit.remove_prefix(3);
+  // One character must be left, so "num10" and a bare "numpad" are refused here.
+  if (digit.size() != 1 || digit.front() < '0' || digit.front() > '9') return std::nullopt;
+  return "Num" + std::string(digit);
 }
 
 // "F1" to "F24" for a function-key name printed exactly so ("f12"), else none.
@@ -102,21 +155,30 @@
   return "F" + std::string(digits);
 }
 
+// "a" to "z" for "keya" to "keyz" and "0" to "9" for "digit0" to "digit9", else none. Like the
+// punctuation codes, these name positions and are read as on a US layout.
+std::optional<std::string> codeCharacter(std::string_view lower) {
+  if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z') {
+    return std::string(lower.substr(3));
+  }
+  if (lower.size() == 6 && lower.starts_with("digit") && lower[5] >= '0' && lower[5] <= '9') {
+    return std::string(lower.substr(5));
+  }
+  return std::nullopt;
+}
+
 base::Result<std::string> parseKey(std::string_view part) {
   // The check counts code points, not bytes, so a two-byte UTF-8 letter is one key; single
   // characters such as "+", "=" and "{" are returned lower-cased without looking at the alias
   // table.
   if (base::RuneCount(part) == 1) return base::ToLower(part);
   const std::string lower = base::ToLower(part);
-  for (const auto& [alias, key] : kAliases) {
-    if (lower == alias) return std::string(key);
-  }
+  // The forms below do not overlap: no alias is a function key, a number-pad digit or a letter or
+  // digit code, so the order of these steps does not change a result.
+  if (auto name = aliasKey(lower)) return *name;
   if (auto f = functionKey(lower)) return *f;
-  // Exactly "num" plus one digit gives "Num0" to "Num9"; "numpad5" is longer and fails, while
-  // names such as "numadd" were already found in the alias table.
-  if (lower.size() == 4 && lower.starts_with("num") && lower[3] >= '0' && lower[3] <= '9') {
-    return "Num" + lower.substr(3);
-  }
+  if (auto digit = numberPadDigit(lower)) return *digit;
+  if (auto character = codeCharacter(lower)) return *character;
   // This message carries no "accelerator:" prefix; Parse wraps it with the prefix and the whole
   // text.
   return std::unexpected(base::Errorf("unknown key {}", base::Quote(part)));
